FailureMessage gives the host the number of every error that is not a ProgramError, but the host can only describe codes of the system category. An error of another category, such as a stream error, is therefore reported with the text of an unrelated system error.

Such an error should be reported in its own category's words, on one line and cut to the buffer if necessary, or by the category's name if it has no text. A memory shortage among these should read "Out of memory". System codes, and generic codes that mean the same to the system, keep the host's description.

FailureMessage currently makes one distinction. If the category of the error is ProgramErrorCategory(), it returns a fixed text from ProgramErrorMessage. Otherwise it passes error.value() to host_console::DescribeSystemError and drops the category. The comment above the test already says that the number alone is ambiguous, yet the code resolves that ambiguity only for the program's own errors. DescribeSystemError is documented as describing a code of the system category, meaning errno or GetLastError on Windows, so a number from any other category breaks its contract.

Two examples show the effect. On Linux, the standard stream error std::io_errc::stream has the value 1 in std::iostream_category(). The present code asks the host about 1, which is EPERM there, so the user reads about a missing permission instead of a stream failure. On Windows, std::make_error_code(std::errc::broken_pipe) has the value 32 in the generic category, while system code 32 is a sharing violation. The report then describes a file in use by another process when in fact a pipe is broken.

I don't know of a place in the program that produces a stream error code today, and real reads and writes probably carry system codes. Generic codes are common, though: the tests for the dialogue, the report and the text console build them with std::make_error_code. Since Failure::error is a plain std::error_code, nothing in its type stops a code of any category from reaching this function.

The simplest remedy would be to compare with std::system_category() and ask the category itself in every other case. I don't want that for generic codes on a POSIX host. There the generic number is an errno value, the host can already describe it correctly, and the host call allocates nothing. Moving those codes to error.message() would add an allocation to the failure path and could change the wording, with no gain in correctness.

So the question to settle is whether the host's description of the number fits the error. For the system category it does by definition. For a generic code I compare std::system_category().default_error_condition(error.value()) with error.default_error_condition(). If both give the same condition, the number means the same thing in both categories. Generic EPIPE on Linux passes this test and keeps the host's description. Generic 32 on Windows fails it, because the system code of that number does not stand for a broken pipe. This needs no platform #ifdef, and a Windows number that happens to agree, such as 2 for a missing file, still gets the host's text.

I limit that comparison to the generic category. Another category could map one of its codes to a generic condition while having a more precise text of its own, and that text is the better one to report. Except for a memory shortage, all categories other than the program's, the system's and the generic one therefore describe themselves. The stream error above then gives the text of std::iostream_category(), which is "iostream error" in libstdc++.

A category's message() returns a std::string, whereas FailureMessage returns a std::string_view. The text has to be copied into the caller's buffer, because a view of the local string would dangle. The declaration already says that the description may be kept in that buffer, so callers such as main need no change. A text longer than the buffer is cut to its size, and an empty buffer yields an empty view.

DescribeSystemError promises a description without a line break, and the report puts the message on a line of its own, so the category's text should meet the same condition. I drop carriage returns and line feeds at the end and turn those inside into spaces. These are exactly the characters of kLineEnd, which is local to FormatFailureReport now. Moving it to the unnamed namespace lets both places share it, and the report is assembled from the same value as before. If nothing but line breaks is left, or the text is empty, the category's name is returned, since it still tells the reader more than a blank line.

Allocation needs some care, because the report may be due to memory running out. The program's own kOutOfMemory returns its fixed text before any of this. A generic not_enough_memory code that the host would misread could still reach message(), so I answer it with the same fixed text, "Out of memory", and don't ask the category. For the remaining foreign codes the std::string can allocate. I accept that, since they do not themselves report a memory shortage, and a category offers no way to get its text without a string.

The order of the tests matters. The program's category comes first, then the host, then the memory shortage, and the category's text last. With this order a system code for a memory shortage keeps the host's wording, and the fixed text only replaces a message that would otherwise need an allocation. The description at the top of the source also has to change, because it names only two sources for a message.

Tests should pin a stream error to std::iostream_category().message(1), and a generic broken pipe to the same text as the system code on a POSIX host. A small category defined in the test can cover the rest: a text with inner and trailing line breaks, an empty text that falls back to the name, a text longer than the buffer, and a code whose condition is not_enough_memory. The existing cases for program errors and system codes should hold unchanged, because both still take the paths they take now.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into the text that reports it. A ProgramError becomes a std::error_code tagged
- * with the category defined here, and FailureMessage goes by that tag to choose between the fixed
- * texts and the host's description. FormatFailureReport takes the message as plain text and joins
- * it with the class, module and offset in a fixed-size buffer.
+ * with the category defined here, and FailureMessage goes by the category of a code to choose
+ * between the fixed texts, the host's description and the text of the category itself, which serves
+ * for the codes that the host would misread. FormatFailureReport takes the message as plain text
+ * and joins it with the class, module and offset in a fixed-size buffer.
  */
 #include "mersenne/failure.h"
 
@@ -14,6 +15,9 @@
 
 namespace mersenne {
 namespace {
+
+// Ends each line of the report. A message is to contain neither of the two characters.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view ProgramErrorMessage(int error) {
   switch (static_cast<ProgramError>(error)) {
@@ -27,6 +31,20 @@
   return "Unknown error";
 }
 
+// Whether the host, which goes by the number alone, would describe this very error. A generic code
+// qualifies if the system code of the same number stands for the same condition. That is so where
+// system codes are errno values; on Windows, 32 is a broken pipe as a generic code but a sharing
+// violation as a system code.
+bool HostCanDescribe(const std::error_code& error) {
+  const std::error_category& system = std::system_category();
+  if (error.category() == system) {
+    return true;
+  }
+  return error.category() == std::generic_category() &&
+         system.default_error_condition(error.value()) ==
+             error.default_error_condition();
+}
+
 class ProgramErrors final : public std::error_category {
  public:
   const char* name() const noexcept override { return "mersenne"; }
@@ -34,6 +52,23 @@
     return std::string(ProgramErrorMessage(error));
   }
 };
+
+// The category's own text, kept in buffer as far as it fits. Like the host's descriptions it has no
+// line break: those at the end are dropped, and those within become spaces.
+std::string_view DescribeByCategory(const std::error_code& error,
+                                    std::span<char> buffer) {
+  const std::string text = error.message();
+  const std::size_t last = text.find_last_not_of(kLineEnd);
+  if (last == std::string::npos) {
+    // There is no text, and the name at least tells where the error comes from.
+    return error.category().name();
+  }
+  const std::size_t size = std::min(last + 1, buffer.size());
+  std::replace_copy_if(
+      text.begin(), text.begin() + size, buffer.begin(),
+      [](char c) { return kLineEnd.find(c) != std::string_view::npos; }, ' ');
+  return {buffer.data(), size};
+}
 
 }  // namespace
 
@@ -70,7 +105,15 @@
   if (error.category() == ProgramErrorCategory()) {
     return ProgramErrorMessage(error.value());
   }
-  return host_console::DescribeSystemError(error.value(), buffer);
+  if (HostCanDescribe(error)) {
+    return host_console::DescribeSystemError(error.value(), buffer);
+  }
+  // A category returns its text as a std::string, which may allocate. That is no way to report that
+  // memory ran out, so this condition gets the fixed text.
+  if (error == std::errc::not_enough_memory) {
+    return ProgramErrorMessage(static_cast<int>(ProgramError::kOutOfMemory));
+  }
+  return DescribeByCategory(error, buffer);
 }
 
 void FailureReport::Append(std::string_view part) {
@@ -84,7 +127,6 @@
                                   std::string_view message,
                                   std::string_view module_name,
                                   std::uint32_t code_offset) {
-  constexpr std::string_view kLineEnd = "\r\n";
   // Nine bytes: the eight digits that a 32-bit offset needs at most, and the terminating null.
   std::array<char, sizeof "12345678"> offset_digits{};
   std::snprintf(offset_digits.data(), offset_digits.size(), "%08X",
